The caption above the lower grid of the request archive always reads "Riferimenti richieste evase". It does not say which request the movements belong to, and an empty grid looks the same as one that did not load. The caption should give the number of the current request and how many movements the grid lists, including when there are none. It should stay plain when a table is not open or no request is current.

The caption over `oDBBrowse2` is an anonymous `QLabel` with a fixed text, created inline in the layout call, so nothing can change it later. The user has to work out from the selected row above which request the movements belong to. The grid's first column repeats the request number, but that only helps when there is at least one row. A request that was never fulfilled leaves headers over a blank area, with nothing to say that blank is the right answer.

I keep the existing words as the start of the caption and append the request number and the movement count. If the current request is number 12 and the grid has three rows, the caption today is "Riferimenti richieste evase"; it becomes "Riferimenti richieste evase: richiesta n. 12, 3 movimenti". With no rows it ends in "nessun movimento", and with one row in "1 movimento", so the Italian is right in each case. The number comes from `Num()` on `NUMERO_RI` and is written with `Decimal::toString()`, which gives the shortest exact text.

The obvious place to set the text would be the handler for a move in the upper grid. However, the lower grid can also map its rows again without such a move, for instance when records are written, and a count set only on a move would then disagree with the rows below it. The grid's model declares a `reloaded` signal, so I hang the caption on that and read `RowCount()` at that moment. This relies on the model emitting the signal after each mapping, including the one when the form initialises, which still has to be checked. The form class has no member for the label, and it does not need one, because the lambda can capture the pointer.

Two situations must not produce a misleading caption. If either table is not open, the two grids are probably not linked, and "nessun movimento" would be a claim about data that was never read, so the plain caption stays. The same holds when the request data set is at its end and there is no current request to name. Lifetime matters too: the data sets are children of the form and are created before the grids, so they are probably destroyed first. Using `oDBFRicMat` as the context object of the connection means that a late reload of the lower grid cannot run the lambda once the request data set is gone.

A test can find the label through its object name, `oLblMovimenti`, and pin down the caption for a request with no movements, with one and with several. It should then move to another request and check that both the number and the count follow. A further case should open the form with the movements table missing and expect the plain caption. The columns and rows of the grid itself are not touched, so checks on those should be unaffected.

@@ -22,6 +22,23 @@
 
 namespace {
 
+
+// The caption over the lower grid: whose movements it lists and how many, so that an empty grid
+// reads as a request without movements and not as one that failed to load.
+QString titoloMovimenti(const kit::TDbfDataSet* richieste, const kit::TDbfDataSet* movimenti, int righe) {
+    const QString titolo = QStringLiteral("Riferimenti richieste evase");
+    // With a table missing, or no current request, there is nothing true to add.
+    if (!richieste->lOpen() || !movimenti->lOpen() || richieste->Eof()) return titolo;
+    const QString numero = QString::fromStdString(richieste->Num(QStringLiteral("NUMERO_RI")).toString());
+    QString quanti;
+    if (righe == 0)
+        quanti = QStringLiteral("nessun movimento");
+    else if (righe == 1)
+        quanti = QStringLiteral("1 movimento");
+    else
+        quanti = QStringLiteral("%1 movimenti").arg(righe);
+    return QStringLiteral("%1: richiesta n. %2, %3").arg(titolo, numero, quanti);
+}
 
 // Each legend caption is coloured from a RowState, the same type ColoreArchivio() returns for the
 // rows, so a change to its colours has to be matched in the captions.
@@ -113,7 +130,9 @@
     legend->addStretch();
     root->addLayout(legend);
 
-    root->addWidget(new QLabel(QStringLiteral("Riferimenti richieste evase"), this));
+    auto* lblMovimenti = new QLabel(QStringLiteral("Riferimenti richieste evase"), this);
+    lblMovimenti->setObjectName(QStringLiteral("oLblMovimenti"));
+    root->addWidget(lblMovimenti);
     oDBBrowse2 = new kit::TDBBrowse(this);
     oDBBrowse2->setObjectName(QStringLiteral("oDBBrowse2"));
     // The lower grid is for reading only the movements of the request above: its columns cannot be
@@ -135,6 +154,11 @@
     oDBBrowse2->AddColumn(QStringLiteral("DATA_DDT"), QStringLiteral("DATA_DDT"), {}, 85);
     oDBBrowse2->AddColumn(QStringLiteral("N_DDT"), QStringLiteral("N_DDT"), {}, 70);
     oDBBrowse2->setDataSet(oDbfMovime);
+    // Set whenever the rows are mapped again, so the count in the caption is that of the grid. The
+    // connection ends with the requests' data set, which the caption reads.
+    connect(oDBBrowse2->browseModel(), &kit::TDbfBrowseModel::reloaded, oDBFRicMat, [this, lblMovimenti] {
+        lblMovimenti->setText(titoloMovimenti(oDBFRicMat, oDbfMovime, oDBBrowse2->RowCount()));
+    });
     root->addWidget(oDBBrowse2, 2);
 
     KIT_BIND(this, OnInitialize, FormInitialize);
